Angle texts are often copied from web pages and word processors. There, degrees, minutes and seconds are written with the degree sign, primes or curly closing quotes, and sometimes with a true minus sign or no-break spaces. AngleValue passes these characters unchanged to a parser that is documented only for the plain d, h, ' and " marks, so such a text is most likely refused. Setting an angle from text should also accept these typographic marks, including two primes or two curly quotes for seconds. Texts that can be read today must keep their present result.

SetFromText wraps its argument in a TextString and makes one call to ParseAngle on the value's language word. If that call returns false, SetFromText returns false as well. Otherwise it applies the sign and stores the value. The characters therefore reach ParseAngle exactly as the caller supplied them.

ParseAngle is documented as reading back the form that FormatAngle writes: d or h after the whole units, an apostrophe after the minutes and a straight double quote after the seconds. A text without d or h counts as a plain number of unit none. Nothing in that description mentions U+00B0, the primes U+2032 and U+2033, or the minus sign U+2212. I infer that a text containing them is refused. The ParseAngle body still has to be checked for this, but the design below stays safe even if it tolerates some of them.

Take 12°30′15.00″. It contains neither d nor h, so under the present lines it falls under the plain number rule, and the degree sign cannot belong to a number. ParseAngle probably returns false, and SetFromText returns false with it. With the new lines the first attempt fails in the same way, then the text becomes 12d30'15.00" and is parsed again. That is the documented degree form, so the result should be true, with about 12.50417 in degrees and a plain kind. For −12.5 written with U+2212, the second attempt receives -12.5. ParseAngle should then report magnitude 12.5 with negative set, and the existing sign line stores -12.5 with unit none.

I keep the translation on this side of the ParseAngle call. The language word owns the grammar of angle texts, and that grammar is the one FormatAngle prints. Typographic characters are only other spellings of the same marks, so a substitution before the call covers them and the grammar stays single. Extending the parser itself would touch another class and would make its description wider than what the formatter writes.

The order of the two attempts matters. ReadAngle first gives ParseAngle the untouched text and returns at once when that succeeds. Every text that can be read today therefore keeps its unit, kind, magnitude and sign, even if the parser already accepts one of these characters in some position. Substituting first would need only one parse, but it could change such a result without anyone noticing.

The substitutions sit in a small table, kMarkReplacements, and its order is significant. Two primes in a row are a common way to write seconds, and so are two closing single quotes. Those pairs must become one straight double quote before the single marks are handled. If U+2032 were replaced first, 15′′ would end as 15 followed by two apostrophes, which is not the seconds mark. I use ReplaceAll for every row because it takes patterns of any length, whereas ReplaceChar could not express the pairs.

I include U+00BA beside the degree sign because the two look almost the same and the ordinal indicator is easily typed by mistake. U+00A0 and U+202F become ordinary blanks, since a no-break space is a natural separator before a side letter and FormatAngle prints an ordinary blank there. I leave out two ASCII apostrophes in a row. Every pattern in the table is outside ASCII, so a text made only of ASCII characters gets exactly the answer it gets now.

When the substitution changes nothing, a second parse would only repeat the first failure, so ReadAngle compares the two strings and returns false. A text that has typographic marks but makes no sense as an angle fails the second parse and returns false as before. TextString documents that an edit leaves the string as it was when memory runs out, so in that case the text is at worst still refused. The outputs are used only after a true result, so whatever the failed first attempt may have written to them does no harm.

Callers will notice one difference: a text with these marks that was refused can now set a defined angle. The constructor and the assignment from text are declared in terms of SetFromText, so they should gain this too. The output texts are not involved, because I only change the way in. The opening comment says that anything other than the markers goes to ParseAngle, and it needs to describe the second reading as well.

A test should pin down that 12°30′15.00″ and 12d30'15.00" give equal values, and that the same text ending in two primes gives that value again. It should also check −12.5 with U+2212, a text with a no-break space before E that keeps the east/west kind, and a lone degree sign that still returns false. A few plain texts should be checked alongside them to confirm that their results are the same as before. I avoid blanks between degrees and minutes in these cases, because how ParseAngle treats them still has to be checked.

@@ -1,6 +1,8 @@
 /*
  * Holds the text side of AngleValue. Parsing catches the exact texts "NA" and "ERROR" first and
- * hands anything else to the language word's ParseAngle. Formatting goes through FormatIn, which
+ * hands anything else to the language word's ParseAngle. A text that ParseAngle refuses is read
+ * once more with its typographic marks (degree sign, primes, curly quotes, minus sign, no-break
+ * spaces) replaced by the plain ones. Formatting goes through FormatIn, which
  * prints markers as ERROR or NA. Otherwise it passes the magnitude and the sign separately to
  * FormatAngle. Buffer variants build a TextString and copy it with CopyBounded. The zodiac and
  * sexagesimal helpers split a value into a sign index with a remainder, or into whole, minutes and
@@ -17,10 +19,51 @@
 const char16_t kError[] = u"ERROR";
 const char16_t kMissingText[] = u"NA";
 
+// A mark as web pages and word processors write it, and the plain one that ParseAngle reads.
+struct MarkReplacement {
+    const char16_t* typographic;
+    const char16_t* plain;
+};
+
+// The pairs stand before the single marks, or two primes would end as two minute marks. Every
+// pattern is outside ASCII, so a plain text is never altered.
+const MarkReplacement kMarkReplacements[] = {
+    {u"\u2032\u2032", u"\""},  // two primes
+    {u"\u2019\u2019", u"\""},  // two closing single quotes
+    {u"\u2033", u"\""},        // double prime
+    {u"\u201D", u"\""},        // closing double quote
+    {u"\u2032", u"'"},         // prime
+    {u"\u2019", u"'"},         // closing single quote
+    {u"\u00B0", u"d"},         // degree sign
+    {u"\u00BA", u"d"},         // ordinal indicator, easily typed for the degree sign
+    {u"\u2212", u"-"},         // minus sign
+    {u"\u00A0", u" "},         // no-break space
+    {u"\u202F", u" "},         // narrow no-break space
+};
+
 // Walks both strings while they match, so "NAB" and "N" both differ from "NA".
 bool Equals(const char16_t* a, const char16_t* b) {
     while (*a && *a == *b) ++a, ++b;
     return *a == *b;
+}
+
+TextString WithPlainMarks(const TextString& text) {
+    TextString plain(text);
+    for (const MarkReplacement& mark : kMarkReplacements) {
+        plain.ReplaceAll(mark.typographic, mark.plain);
+    }
+    return plain;
+}
+
+// ParseAngle with a second attempt for typographic marks. The text as it stands is tried first,
+// so whatever ParseAngle reads by itself keeps its result.
+bool ReadAngle(const LanguageWord& language, const TextString& text, AngleUnit* unit,
+               AngleKind* kind, double* value, bool* negative) {
+    if (language.ParseAngle(text, unit, kind, value, negative)) return true;
+    const TextString plain = WithPlainMarks(text);
+    // Without a typographic mark the second attempt would only repeat the failure.
+    if (plain == text) return false;
+    return language.ParseAngle(plain, unit, kind, value, negative);
 }
 
 }  // namespace
@@ -48,8 +91,8 @@
     AngleKind kind;
     double value;
     bool negative;
-    // ParseAngle reports magnitude and sign separately, and the sign is applied on the next line.
-    if (!language_.ParseAngle(TextString(text), &unit, &kind, &value, &negative)) return false;
+    // ReadAngle reports magnitude and sign separately, and the sign is applied on the next line.
+    if (!ReadAngle(language_, TextString(text), &unit, &kind, &value, &negative)) return false;
     SetValueKeepingLanguage(negative ? -value : value, unit, kind);
     return true;
 }
